A frequency parameter, such as a filter cutoff or an LFO speed, accepts typed numbers like "440 Hz" or "1k" but refuses a note name. Typing "A4" or "C#3" therefore changes nothing, and a user who wants to tune by pitch has to look up the frequency first. Frequency parameters should accept a note letter with an optional "#" or "b" and a one-digit octave, which may be negative, with A4 at 440 Hz and C4 as middle C. Numeric input, and the other display modes, should behave as they do now.

After the choice branch has returned, valueForText hands the typed text to splitQuantity and gives up as soon as that yields nothing. splitQuantity wants a leading decimal number, so "a4" fails there before the display mode is considered. For a percentage that is right. For a frequency it turns away something musicians naturally type, because a pitch names a frequency as exactly as a number does.

The effect is a silent one. getValueForText, which hosts call, falls back to the current value when valueForText returns nothing, and the editor's slider calls valueForText directly. Handling note names inside valueForText therefore covers both routes. What a caller will notice is that a text such as "A4" now yields a value on a frequency parameter, where before it yielded none.

I want the note to become an ordinary Quantity, not to get its own path to a normalised value. A separate path would have to repeat the logarithmic mapping and the clamping to the range, and the two copies could drift apart. If the note is converted to hertz and stored with an empty unit, it looks just like a typed "1000", which the header already documents as a valid frequency text. A note outside the parameter's range should then clamp as an out-of-range number does.

The order of the two attempts matters. splitQuantity goes first, and the note parser runs only when it returns nothing and displayMode is Frequency. Every text that begins with a number keeps its present reading, including odd ones such as "1e5", which must not be taken for a note. A percentage or bipolar parameter still refuses "A4", and a choice parameter has returned before this point, so its entries cannot be confused with notes.

The grammar needs care around the letter b, which is both a note and the flat sign. If the first character is always the letter and only the second may be an accidental, "b4" is B4 and "bb3" is B flat 3, with no ambiguity. The octave has to be the last character, so "a", "a4hz" and "a10" are all refused and not half understood. I allow a minus sign before the octave because LFO speeds lie far below the audible notes. One digit is enough: the highest name this permits is already above 16 kHz.

The conversion is equal temperament from A4: count the semitones from A4, divide by 12 and raise 2 to that power. The typed text is already lower case and without spaces, so a table for the letters a to g, counted from C, is enough. Counting from C also places the octave change correctly, since octaves begin at C and not at A. An accidental may push the count past the octave's edge, as in "cb4", and the arithmetic then gives B3 without a special case.

Take "A4". Today splitQuantity finds no digits at the start and the function returns an empty optional. With the change, the letter gives 9 and the octave gives 4, so the offset is 0 semitones and the quantity is exactly 440 with no unit. "C#3" is refused today as well. It will give 1 for the note and 3 for the octave, which is 20 semitones below A4, or about 138.59 Hz.

Tests should pin down that "A4" on a frequency parameter gives the same value as "440", that "Bb3" lands near 233.08 Hz, and that "c # 3" equals "C#3". A negative octave deserves a case on a parameter whose range reaches that low, and an out-of-range note should land on the end of the range. On the refusing side, "A", "H4" and "A4 Hz" should give nothing, and so should "A4" on a percentage parameter. I still have to check that no existing list of refused texts contains a valid note name for a frequency parameter; that seems unlikely.

@@ -1,4 +1,5 @@
 // Typed text to a normalised value: the inverse of each display mode's text.
+// Frequencies can be typed as note names too.
 
 #include "parameters/AudioParameterFloatBrantix.h"
 
@@ -71,6 +72,41 @@
         return secondsPerUnit (unit.substr (0, unit.size() - 1));
 
     return {};
+}
+
+// The frequency in Hz of a note name in canonical form: a letter, '#' or 'b'
+// if any, and an octave of one digit that may be negative ("a4", "c#3",
+// "eb-1"). Equal temperament with A4 at 440 Hz; C4 is the middle C.
+std::optional<double> noteFrequency (const std::string& text)
+{
+    // Semitones above C of the letters a to g.
+    static constexpr int semitones[] { 9, 11, 0, 2, 4, 5, 7 };
+
+    if (text.empty() || text[0] < 'a' || text[0] > 'g')
+        return {};
+
+    int semitone = semitones[text[0] - 'a'];
+    size_t pos = 1;
+
+    // Only the second character can be a flat: "b4" is a B, "bb4" a B flat.
+    if (pos < text.size() && (text[pos] == '#' || text[pos] == 'b'))
+    {
+        semitone += text[pos] == '#' ? 1 : -1;
+        ++pos;
+    }
+
+    const bool negative = pos < text.size() && text[pos] == '-';
+    if (negative)
+        ++pos;
+
+    // The octave's digit ends the name.
+    if (pos + 1 != text.size() || ! std::isdigit ((unsigned char) text[pos]))
+        return {};
+
+    const int digit = text[pos] - '0';
+    const int octave = negative ? -digit : digit;
+    const int fromA4 = 12 * (octave - 4) + semitone - 9;
+    return 440.0 * std::exp2 (fromA4 / 12.0);
 }
 
 // The position of d on a logarithmic scale from s to e.
@@ -125,7 +161,13 @@
         return found;
     }
 
-    const auto quantity = splitQuantity (typed);
+    auto quantity = splitQuantity (typed);
+
+    // A note name stands for its frequency, as if that number had been typed.
+    if (! quantity && displayMode == Frequency)
+        if (const auto hz = noteFrequency (typed))
+            quantity = Quantity { *hz, {} };
+
     if (! quantity)
         return {};
 
